The main window test looks at the bottom button row once, right after the window opens. Captions also change while the window is open: the user picks another language, or the Watch, Stop and Pause buttons get new texts. A row that fits at opening but not afterwards would go unnoticed. Please cover an open window that switches from English to German and back, and one where Watch, Pause or the whole row gets much longer captions and then the old ones. The buttons must stay inside the window, side by side, with correct tooltips.

The row check in captionsNeverHideAControl runs one time. The test waits until the window is exposed, processes events, and then walks through buttonRow(f). For each button it verifies that the geometry lies inside f.rect(), that x() is greater than the right edge of the button before it, and that the tooltip agrees with isElided(). After that loop the test goes on to Button3, and the row is not measured again under a second set of captions.

That covers the state in which the window opens, but not the transitions. In the program the captions do change later: a language picked from the list is loaded at once, and the job code has setters for the captions of Watch, Stop and Pause. The main window declares that its button row is arranged again when a caption changes, and that promise is what I want to pin down.

Two kinds of mistake could slip through today. A longer caption could arrive on a visible window and leave the row laid out for the shorter one, so that a shortened text has no tooltip. In the other direction, a caption could become short again while its button keeps the tooltip of the long one. Both need a window that is already open and a second caption, and the present rows supply only one set of captions per window.

I could add the transitions to the existing test as one more column. That test already branches on repeat and language, though, and each further phase would need its own branch. Separate test functions say more clearly which step broke, and the present data rows keep their meaning. I therefore leave that test's flow alone and add two functions.

Both functions need the same row check as the existing test, and copying the loop would let the copies drift apart. So I move it into a static member, checkButtonRow, which takes the form by const reference. The assertions are carried over one for one: containment, order, the cast to ElidingButton, and the tooltip comparison. Nothing in the existing case becomes weaker.

One detail of Qt Test matters here. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkButtonRow ends only the helper. In the existing test the same failure used to end the whole test. To keep that, the caller asks QTest::currentTestFailed() after the helper and returns if it is true. The new tests do the same wherever further steps follow.

The helper that opens the window, showInEnglish, follows the same rule. It loads the English file, shows the form, waits for exposure and processes events. Its wait can fail, so both callers test for failure before they go on. English is a sensible starting point because its captions are the baseline to which both tests return.

The language test goes from English to German and back. It records the eight captions first and verifies that the German ones are not the same list. Without that comparison the test could pass even if loading a language on an open window changed nothing. After the way back it compares the captions with the recorded list, checks the row again, and requires an empty tooltip on Button3. I choose Button3 because it is the last in the row and so feels any excess width of the others.

The German path is currently spelled out in the data function. Since the new test needs it too, I give it a small function, germanLanguageFile, next to the other helpers. The "german" row then reads like the "english" one and still passes the same path with a repeat of 1.

The second test sets the captions directly on the buttons, which is the nearest equivalent of a job changing one text. Its data names places in buttonRow: 1 is Button17, 2 is Button15, and the last row takes 0 to 7. A single long caption is a different case from eight long ones, because one button then competes with seven neighbours that still have their normal width.

As an example, take a button whose caption is "Stop" in the whole-row case. The new test sets it to "StopStopStopStop" on the visible window, processes events and checks the row. If the button is too narrow for that text, isElided() is true and the tooltip must be the same sixteen characters. Then the text becomes "Stop" again, and if it fits, the tooltip must be empty. With the present lines, a tooltip that stayed at "StopStopStopStop" after this second step would not be noticed, because there is no second step.

For the whole row at four times the length I also require that Button3 has a tooltip, which the present "very long" case supports by requiring that Button3 is elided. For Watch or Pause alone I make no such demand. Which button gives up width there depends on how the row is arranged, and a test that guessed it would fix a layout choice nobody has promised. The general check still applies in those cases.

I also leave out an exact comparison of button positions before and after. Equal geometry is likely, but the requirement is that every button is reachable and every shortened caption can be read, not that each pixel returns. The tab bar stays outside the new tests as well, since its scrolling is Qt's own behaviour and the change is about the button row.

Each step processes events once before it measures, just as the existing test does after exposure. The new layout probably follows from a posted event, so measuring straight after setText or LoadLanguage could see the old geometry. The comment at the top of the file gains a clause about captions that change on an open window, because that is now part of what the file tests.

@@ -1,4 +1,5 @@
-// Texts fit their windows: translated captions never push a control off the main window,
+// Texts fit their windows: translated captions never push a control off the main window, nor do
+// captions of the bottom buttons that change while it is open,
 // progress texts fit their labels, and the tool windows keep their font under a large desktop
 // font.
 
@@ -21,6 +22,19 @@
 {
     return {f.Button1,  f.Button17, f.Button15, f.Button14,
             f.Button13, f.Button24, f.Button2,  f.Button3};
+}
+
+QStringList buttonCaptions(const TForm1 &f)
+{
+    QStringList captions;
+    for (const QPushButton *button : buttonRow(f))
+        captions << button->text();
+    return captions;
+}
+
+QString germanLanguageFile()
+{
+    return QStringLiteral(TEVO_SOURCE_DIR "/tests/data/deutsch-1252.lng");
 }
 
 // Whether each plain label and button of the window shows its whole text.
@@ -48,35 +62,11 @@
 {
     Q_OBJECT
 
-private slots:
-    // Every bottom button stays inside the window, side by side; a shortened caption is shown
-    // whole as its tooltip, and the tab bar scrolls rather than running off the window.
-    void captionsNeverHideAControl_data()
-    {
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<int>("repeat"); // each caption repeated this often
-        QTest::newRow("english") << EnglishLanguageFile() << 1;
-        QTest::newRow("german") << QStringLiteral(TEVO_SOURCE_DIR "/tests/data/deutsch-1252.lng")
-                                << 1;
-        QTest::newRow("very long") << EnglishLanguageFile() << 4;
-    }
-    void captionsNeverHideAControl()
-    {
-        QFETCH(QString, language);
-        QFETCH(int, repeat);
-        WindowFixture w;
-        TForm1 &f = w.form;
-        f.LoadLanguage(language);
-        if (repeat > 1) {
-            for (QPushButton *button : buttonRow(f))
-                button->setText(button->text().repeated(repeat));
-            for (int tab = 0; tab < f.Pages->count(); ++tab)
-                f.Pages->setTabText(tab, f.Pages->tabText(tab).repeated(repeat));
-        }
-        f.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f));
-        QApplication::processEvents();
-
+private:
+    // The bottom buttons stand inside the window, side by side, and a shortened caption is shown
+    // whole as its tooltip. Callers ask QTest::currentTestFailed() before they go on.
+    static void checkButtonRow(const TForm1 &f)
+    {
         int right = -1;
         for (QPushButton *button : buttonRow(f)) {
             QVERIFY2(f.rect().contains(button->geometry()), qPrintable(button->text()));
@@ -86,6 +76,47 @@
             QVERIFY(eliding);
             QCOMPARE(button->toolTip(), eliding->isElided() ? button->text() : QString());
         }
+    }
+
+    static void showInEnglish(TForm1 &f)
+    {
+        f.LoadLanguage(EnglishLanguageFile());
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QApplication::processEvents();
+    }
+
+private slots:
+    // Every bottom button stays inside the window, side by side; a shortened caption is shown
+    // whole as its tooltip, and the tab bar scrolls rather than running off the window.
+    void captionsNeverHideAControl_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("repeat"); // each caption repeated this often
+        QTest::newRow("english") << EnglishLanguageFile() << 1;
+        QTest::newRow("german") << germanLanguageFile() << 1;
+        QTest::newRow("very long") << EnglishLanguageFile() << 4;
+    }
+    void captionsNeverHideAControl()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, repeat);
+        WindowFixture w;
+        TForm1 &f = w.form;
+        f.LoadLanguage(language);
+        if (repeat > 1) {
+            for (QPushButton *button : buttonRow(f))
+                button->setText(button->text().repeated(repeat));
+            for (int tab = 0; tab < f.Pages->count(); ++tab)
+                f.Pages->setTabText(tab, f.Pages->tabText(tab).repeated(repeat));
+        }
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QApplication::processEvents();
+
+        checkButtonRow(f);
+        if (QTest::currentTestFailed())
+            return;
         if (repeat > 1)
             QVERIFY(dynamic_cast<ElidingButton *>(f.Button3)->isElided());
         else if (language == EnglishLanguageFile())
@@ -99,6 +130,65 @@
             QApplication::processEvents();
             QVERIFY2(bar->rect().intersects(bar->tabRect(tab)), qPrintable(f.Pages->tabText(tab)));
         }
+    }
+
+    // Another language loaded into the open window refits the button row, there and back.
+    void languageSwitchRefitsTheOpenWindow()
+    {
+        WindowFixture w;
+        TForm1 &f = w.form;
+        showInEnglish(f);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList english = buttonCaptions(f);
+
+        f.LoadLanguage(germanLanguageFile());
+        QApplication::processEvents();
+        QVERIFY(buttonCaptions(f) != english);
+        checkButtonRow(f);
+        if (QTest::currentTestFailed())
+            return;
+
+        f.LoadLanguage(EnglishLanguageFile());
+        QApplication::processEvents();
+        QCOMPARE(buttonCaptions(f), english);
+        checkButtonRow(f);
+        QCOMPARE(f.Button3->toolTip(), QString());
+    }
+
+    // Captions that grow and shrink again on the open window, as a job changes them.
+    void captionsChangeWhileOpen_data()
+    {
+        QTest::addColumn<QList<int>>("grown"); // places in buttonRow
+        QTest::newRow("watch") << QList<int>{1};
+        QTest::newRow("pause") << QList<int>{2};
+        QTest::newRow("whole row") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+    }
+    void captionsChangeWhileOpen()
+    {
+        QFETCH(QList<int>, grown);
+        WindowFixture w;
+        TForm1 &f = w.form;
+        showInEnglish(f);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<QPushButton *> row = buttonRow(f);
+        const QStringList english = buttonCaptions(f);
+
+        for (int place : grown)
+            row.at(place)->setText(english.at(place).repeated(4));
+        QApplication::processEvents();
+        checkButtonRow(f);
+        if (QTest::currentTestFailed())
+            return;
+        if (grown.size() == row.size())
+            QVERIFY(!f.Button3->toolTip().isEmpty());
+
+        for (int place : grown)
+            row.at(place)->setText(english.at(place));
+        QApplication::processEvents();
+        checkButtonRow(f);
+        QCOMPARE(f.Button3->toolTip(), QString());
     }
 
     // The progress labels hold a real progress text and a file name with its volume.
